The router describes each page command in several separate lists: its position, whether it runs as a task, and which arguments it reads. Only comments keep these in step. A command inserted in one list alone silently moves later commands onto each other's handlers, and a forgotten task entry only shows up as a rejection at run time. Give each command one description in the router, covering its page name, how it is answered and the text arguments it requires. If the command lists disagree on a position, the build should fail. The page must get the same answers and errors as today.

The router finds a command by its index in kPageCommands and then treats that index as a Command value. Nothing but the comment above the enum ties the two orders together, and that comment admits that a name inserted in one list alone shifts the later commands onto each other's handlers. The compiler has no view on the matter, because both sides are plain std::size_t positions.

The same index then passes through more lists. is_task decides between run_task_command and run_at_once, task_keys gives the keys of the task commands, and each case of run_at_once that takes texts spells out its own key list. So adding one command that waits for something means touching the page's name list, the enum, is_task, task_keys if it takes arguments, and the switch in run_task_command. Forgetting is_task compiles, and the command is then rejected as not available.

A concrete example shows how bad the first mistake is. Suppose somebody adds a new name to kPageCommands right after "open_url", enlarges the array and forgets the enum. "launch_app" then sits at position 7, which the enum calls KillGameIfExist. A page that asks to launch the game would get close_game instead, with a perfectly normal resolved answer. "confirm_close_window" would move to position 29, which matches no enumerator, and would end in the default branch of run_at_once.

I want one row per command that holds the enumerator, the page's name, the route and the text keys. The row puts the enumerator and the name side by side, where a wrong pairing is easy to see. A constexpr function then walks the table and demands that row i has the enumerator with value i and the name at kPageCommands[i]. With the mistake above, row 6 still says "launch_app" while kPageCommands[6] holds the new name, so the static_assert stops the build.

The check also covers a name appended at the very end. The table's size is taken from kPageCommands.size(), so a missing last row is value-initialised to the enumerator 0 and an empty name, and it fails the comparison at index 29. A row too many does not compile at all. An extra enumerator at the end with no row is harmless, because no page name can reach it.

I keep the enum instead of storing a function pointer per row. Handlers in the rows would remove the switches too, but most at-once commands are only a few lines around one call, and turning each into a separate function would be a much larger rewrite for little gain. The switches read well once the bookkeeping around them is gone. The enumerators stay as case labels, and now their values are verified.

The route is an enumeration with three values, because there really are three ways to answer. AtOnce goes to run_at_once and Task goes to command_task. ConfirmClose goes to confirm_close_window, which takes the whole call and answers it itself. Today is_task answers true for ConfirmCloseWindow although that command never goes through command_task, and invoke_handler has to test for it first with a comment explaining why. With a route of its own, the order of the two tests no longer matters.

The text keys move into the row for both kinds of command. The longest list is the four keys of cache_command, so a fixed array of four std::string_view is enough, and it stays usable in a constexpr table where a std::vector would not. Unused places are empty, and texts stops at the first empty one. No page argument has an empty key, so this loses nothing.

The cost is that the indices in a case, such as (*a)[1] for log_message, now depend on a row further up instead of a line just above. The task commands already work that way through task_keys, so I accept it in exchange for a single reading point. The comment in texts still says that the result has one entry per key in the same position, and that is what makes the indexing valid.

Arguments that are not texts stay with their command. For write_binary_file the row lists only "path", and the case reads "data" with arg_bytes. The order of errors must survive this. Given a call with neither argument, the present lines return the error for "path" from arg_text. The new lines return the same error, because texts runs before the switch and uses the same arg_text. Given a good path and a missing "data", both give the error of arg_bytes.

Another input worth following is "get_mobile_code" without "phone". Today task_keys answers {"phone"}, texts fails and the task rejects with the argument's error before reaching the default branch. Under the table the row carries the same key and run_task_command still reads first, so the page gets the same rejection. With "phone" present, the default branch answers not_available_text with the row's name, which is the same string as kPageCommands[command].

start_update_app needs care because its "game" text is required but never used. It would be easy to drop the key by mistake now that the case no longer mentions reading it. I keep "game" in the row and leave a short remark in the case, so that a call without it is still rejected before start_update_app runs.

The coroutines take the row by reference, which needs a reason, since command_task deliberately takes the call by value. The table is a constant at namespace scope and lives for the whole program, so a reference to a row cannot dangle when invoke_handler returns. The call itself keeps its present treatment: it is moved into command_task's frame, and run_task_command refers to it there.

Position mistakes need no run-time test, since the build refuses them. Tests should pin what the page sees: invoke_handler returns true for the 29 names and false for any other, with the call left unanswered in that case. They should also check the path error of write_binary_file when both arguments are missing, the rejection of start_update_app without "game", the "phone" error of get_mobile_code, and the text "命令 launch_app 暂不可用". These hold today and must hold afterwards.

@@ -17,10 +17,9 @@
 using shell::Json;
 using Answer = std::expected<Json, std::string>;
 
-// The values are positions in kPageCommands: invoke_handler finds an index there and the switches
-// below compare it with these names. Both lists must keep the same order, as "read_file_bytes" at
-// 0 is ReadFileBytes and "confirm_close_window" at 28 is ConfirmCloseWindow. A name inserted in
-// one list alone shifts the later commands onto each other's handlers.
+// The names the switches below use for the commands. The values are positions in kPageCommands and
+// in kCommandRules; the check under that table refuses to compile lists that give a command
+// different positions.
 enum Command : std::size_t {
   ReadFileBytes, LogMessage, FileExists, WriteBinaryFile, WriteTextFile, OpenUrl, LaunchApp, KillGameIfExist,
   RestartGame, OnClickLogin, OnClickRegister, OnClickAuth, OnClickLogout, OnClickQr, StopQrRequest, OnMobileLogin,
@@ -28,27 +27,67 @@
   QueryLauncherPatch, SetAppState, IsAppReady, HasFuncSwitch, SetLauncherTitle, ConfirmCloseWindow,
 };
 
-// Chooses between run_task_command (true) and run_at_once (false). A new command that has to wait
-// for something must be listed here, or it lands in run_at_once and is rejected by its default
-// branch.
-bool is_task(std::size_t command) {
-  switch (command) {
-    case LaunchApp: case KillGameIfExist: case RestartGame: case OnClickLogin: case OnClickRegister:
-    case OnClickAuth: case OnClickLogout: case OnClickQr: case StopQrRequest: case OnMobileLogin:
-    case GetMobileCode: case OnAutoLogin: case StartCheckApp: case QueryLauncherPatch: case ConfirmCloseWindow:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Reads the text arguments in order; the first one missing or ill-typed is the error.
-std::expected<std::vector<std::string>, std::string> texts(const shell::Invoke& call,
-                                                           const std::vector<std::string_view>& keys) {
+enum class CommandRoute {
+  AtOnce,         // run_at_once, before the router returns
+  Task,           // run_task_command, in a task on the run time
+  ConfirmClose,   // confirm_close_window, which takes the whole call and answers it itself
+};
+
+// What the router knows of a command before it runs.
+struct CommandRules {
+  Command command;
+  std::string_view name;   // the page's name
+  CommandRoute route;
+  std::array<std::string_view, 4> keys{};   // its text arguments in reading order; unused places are empty
+};
+
+constexpr std::array<CommandRules, kPageCommands.size()> kCommandRules{{
+    {ReadFileBytes, "read_file_bytes", CommandRoute::AtOnce, {"path"}},
+    {LogMessage, "log_message", CommandRoute::AtOnce, {"msg", "level"}},
+    {FileExists, "file_exists", CommandRoute::AtOnce, {"path"}},
+    {WriteBinaryFile, "write_binary_file", CommandRoute::AtOnce, {"path"}},   // and the bytes "data"
+    {WriteTextFile, "write_text_file", CommandRoute::AtOnce, {"path", "data"}},
+    {OpenUrl, "open_url", CommandRoute::AtOnce, {"url"}},
+    {LaunchApp, "launch_app", CommandRoute::Task},
+    {KillGameIfExist, "kill_game_if_exist", CommandRoute::Task},
+    {RestartGame, "restart_game", CommandRoute::Task},
+    {OnClickLogin, "on_click_login", CommandRoute::Task, {"account", "password", "format"}},
+    {OnClickRegister, "on_click_register", CommandRoute::Task, {"account", "password"}},
+    {OnClickAuth, "on_click_auth", CommandRoute::Task, {"realName", "idCard"}},
+    {OnClickLogout, "on_click_logout", CommandRoute::Task},
+    {OnClickQr, "on_click_qr", CommandRoute::Task},
+    {StopQrRequest, "stop_qr_request", CommandRoute::Task},
+    {OnMobileLogin, "on_mobile_login", CommandRoute::Task, {"phone", "code"}},
+    {GetMobileCode, "get_mobile_code", CommandRoute::Task, {"phone"}},
+    {OnAutoLogin, "on_auto_login", CommandRoute::Task},
+    {CacheCommand, "cache_command", CommandRoute::AtOnce, {"cmd", "key", "value", "format"}},
+    {StartCheckApp, "start_check_app", CommandRoute::Task},
+    {GetUpdateInfo, "get_update_info", CommandRoute::AtOnce},
+    {StartUpdateApp, "start_update_app", CommandRoute::AtOnce, {"game"}},
+    {SetDownloadState, "set_download_state", CommandRoute::AtOnce},   // the number "state"
+    {QueryLauncherPatch, "query_launcher_patch", CommandRoute::Task},
+    {SetAppState, "set_app_state", CommandRoute::AtOnce},   // the number "state"
+    {IsAppReady, "is_app_ready", CommandRoute::AtOnce},
+    {HasFuncSwitch, "has_func_switch", CommandRoute::AtOnce, {"switchName"}},
+    {SetLauncherTitle, "set_launcher_title", CommandRoute::AtOnce, {"title"}},
+    {ConfirmCloseWindow, "confirm_close_window", CommandRoute::ConfirmClose},
+}};
+
+constexpr bool rules_follow_page_commands() {
+  for (std::size_t i = 0; i < kPageCommands.size(); ++i) {
+    if (kCommandRules[i].command != i || kCommandRules[i].name != kPageCommands[i]) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_page_commands(), "Command, kCommandRules and kPageCommands must keep the same order");
+
+// Reads the command's text arguments in order; the first one missing or ill-typed is the error.
+std::expected<std::vector<std::string>, std::string> texts(const shell::Invoke& call, const CommandRules& rules) {
   // On success there is one entry per key, in the same position, which is why callers index the
   // result without checking its size. An empty key list succeeds with an empty vector.
   std::vector<std::string> out;
-  for (auto key : keys) {
+  for (auto key : rules.keys) {
+    if (key.empty()) break;
     auto v = shell::arg_text(call, key);
     if (!v) return std::unexpected(v.error());
     out.push_back(std::move(*v));
@@ -78,13 +117,14 @@
 }
 
 // The commands answered before the router returns.
-Answer run_at_once(std::size_t command, const shell::Invoke& call) {
-  // The work runs on the caller's thread and holds it until done. Each case that takes arguments
-  // returns on the first bad one, before its command has any effect.
-  switch (command) {
+Answer run_at_once(const CommandRules& rules, const shell::Invoke& call) {
+  // The work runs on the caller's thread and holds it until done. The texts are read here, a number
+  // or bytes in the command's own case; the first bad argument returns before the command has any
+  // effect.
+  auto a = texts(call, rules);
+  if (!a) return std::unexpected(a.error());
+  switch (rules.command) {
     case ReadFileBytes: {
-      auto a = texts(call, {"path"});
-      if (!a) return std::unexpected(a.error());
       auto bytes = read_file_bytes((*a)[0]);
       if (!bytes) return std::unexpected(bytes.error());
       // Starting from an explicit array makes an empty result answer [] instead of null.
@@ -93,51 +133,33 @@
       return out;
     }
     case LogMessage: {
-      auto a = texts(call, {"msg", "level"});
-      if (!a) return std::unexpected(a.error());
       log_message((*a)[0], (*a)[1]);
       return Json(nullptr);
     }
     case FileExists: {
-      auto a = texts(call, {"path"});
-      if (!a) return std::unexpected(a.error());
       auto exists = file_exists((*a)[0]);
       if (!exists) return std::unexpected(exists.error());
       return Json(*exists);
     }
     case WriteBinaryFile: {
-      // Read separately because texts() handles text arguments only; when both arguments are bad,
-      // the path's error is the one answered.
-      auto path = shell::arg_text(call, "path");
-      if (!path) return std::unexpected(path.error());
+      // Read here because texts() handles text arguments only; when both arguments are bad, the
+      // path's error is the one answered.
       auto data = shell::arg_bytes(call, "data");
       if (!data) return std::unexpected(data.error());
-      return unit(write_binary_file(*path, *data));
-    }
-    case WriteTextFile: {
-      auto a = texts(call, {"path", "data"});
-      if (!a) return std::unexpected(a.error());
-      return unit(write_text_file((*a)[0], (*a)[1]));
-    }
-    case OpenUrl: {
-      auto a = texts(call, {"url"});
-      if (!a) return std::unexpected(a.error());
-      return unit(open_url((*a)[0]));
-    }
+      return unit(write_binary_file((*a)[0], *data));
+    }
+    case WriteTextFile: return unit(write_text_file((*a)[0], (*a)[1]));
+    case OpenUrl: return unit(open_url((*a)[0]));
     case CacheCommand: {
       // All four texts must be present whatever "cmd" holds; a missing one rejects the call before
       // cache_command runs.
-      auto a = texts(call, {"cmd", "key", "value", "format"});
-      if (!a) return std::unexpected(a.error());
       auto r = cache_command((*a)[0], (*a)[1], (*a)[2], (*a)[3]);
       if (!r) return std::unexpected(r.error());
       return Json(*r);
     }
     case GetUpdateInfo: return Json(get_update_info());
     case StartUpdateApp: {
-      auto a = texts(call, {"game"});   // required, its value unused
-      if (!a) return std::unexpected(a.error());
-      start_update_app();
+      start_update_app();   // "game" is required, its value unused
       return Json(nullptr);
     }
     case SetDownloadState: {
@@ -153,31 +175,10 @@
       return Json(nullptr);
     }
     case IsAppReady: return Json(is_app_ready());
-    case HasFuncSwitch: {
-      auto a = texts(call, {"switchName"});
-      if (!a) return std::unexpected(a.error());
-      return Json(has_func_switch((*a)[0]));
-    }
-    case SetLauncherTitle: {
-      auto a = texts(call, {"title"});
-      if (!a) return std::unexpected(a.error());
-      return set_launcher_title((*a)[0]);
-    }
-    // Catches a command that is neither handled above nor listed in is_task. The index is in range
-    // because invoke_handler has already turned unknown names away.
-    default: return std::unexpected(not_available_text(kPageCommands[command]));
-  }
-}
-
-// The keys each task command reads, in order (all texts).
-std::vector<std::string_view> task_keys(std::size_t command) {
-  switch (command) {
-    case OnClickLogin: return {"account", "password", "format"};
-    case OnClickRegister: return {"account", "password"};
-    case OnClickAuth: return {"realName", "idCard"};
-    case OnMobileLogin: return {"phone", "code"};
-    case GetMobileCode: return {"phone"};
-    default: return {};
+    case HasFuncSwitch: return Json(has_func_switch((*a)[0]));
+    case SetLauncherTitle: return set_launcher_title((*a)[0]);
+    // Catches a command whose row says AtOnce but that has no case above.
+    default: return std::unexpected(not_available_text(rules.name));
   }
 }
 
@@ -185,10 +186,10 @@
 // rejected with the argument's error, not with the not-available text. The call is held by
 // reference across suspensions, so the caller must keep it alive until this task ends;
 // command_task does so.
-rt::Task<Answer> run_task_command(std::size_t command, shell::Invoke& call) {
-  auto args = texts(call, task_keys(command));
+rt::Task<Answer> run_task_command(const CommandRules& rules, shell::Invoke& call) {
+  auto args = texts(call, rules);
   if (!args) co_return std::unexpected(args.error());
-  switch (command) {
+  switch (rules.command) {
     case KillGameIfExist: {
       auto closed = co_await close_game();
       if (!closed) co_return std::unexpected(closed.error());
@@ -197,7 +198,7 @@
     default:
       // Sign-in, QR and real-name, the game's launch and restart, the patch
       // query and the update check come with their own parts of the launcher.
-      co_return std::unexpected(not_available_text(kPageCommands[command]));
+      co_return std::unexpected(not_available_text(rules.name));
   }
 }
 
@@ -213,8 +214,9 @@
 
 // Takes the call by value so that the coroutine's own frame keeps it: invoke_handler has usually
 // returned by the time the answer is sent, and a reference to its argument could dangle.
-rt::Task<void> command_task(std::size_t command, shell::Invoke call) {
-  auto a = co_await run_task_command(command, call);
+// The rules are a row of kCommandRules, which lives as long as the program, so a reference will do.
+rt::Task<void> command_task(const CommandRules& rules, shell::Invoke call) {
+  auto a = co_await run_task_command(rules, call);
   answer(call, std::move(a));
 }
 
@@ -224,31 +226,26 @@
 std::string not_available_text(std::string_view command) { return "命令 " + std::string(command) + " 暂不可用"; }
 
 bool invoke_handler(shell::Invoke& call) {
-  // The table's size, 29, stands for "not found", since valid positions run from 0 to 28.
-  std::size_t command = kPageCommands.size();
-  for (std::size_t i = 0; i < kPageCommands.size(); ++i) {
-    if (call.command == kPageCommands[i]) {
-      command = i;
+  const CommandRules* rules = nullptr;
+  for (const auto& row : kCommandRules) {
+    if (call.command == row.name) {
+      rules = &row;
       break;
     }
   }
-  // Has to come before the dispatch below, whose default branches use the position to index
-  // kPageCommands.
-  if (command == kPageCommands.size()) return false;
-  // Tested before is_task, which is true for this command as well: through command_task it would
-  // only be rejected as not available.
-  if (command == ConfirmCloseWindow) {
+  if (!rules) return false;
+  if (rules->route == CommandRoute::ConfirmClose) {
     // Stops the games and ends the launcher; it answers the call itself.
     rt::spawn(confirm_close_window(std::move(call)));
     return true;
   }
-  if (is_task(command)) {
+  if (rules->route == CommandRoute::Task) {
     // The call is moved away here, so nothing after this may use it. Returning true means that the
     // command was accepted, not that it has been answered.
-    rt::spawn(command_task(command, std::move(call)));
+    rt::spawn(command_task(*rules, std::move(call)));
     return true;
   }
-  answer(call, run_at_once(command, call));
+  answer(call, run_at_once(*rules, call));
   return true;
 }
 
